A `timer` line in a devices file takes its period only as a bare count of milliseconds. A timer that fires every fifteen minutes has to be written as 900000, which is easy to get wrong by a factor of ten and hard to check by eye. Let the author put a unit, ms, s, min or h, as a separate word after the number, as in `timer 3 every 15 min`. The one-day limit must hold in each unit, an unrecognised unit must be refused by name, and the usage text must show both forms. Bare numbers still mean milliseconds.

`timer_line` accepts exactly four words with "every" at `words[2]`, and it passes `words[3]` to `timer_period`, which reads a decimal number of milliseconds from 1 to `maxTimerPeriodMs`. The period can therefore only be given in milliseconds. One day is 86,400,000 of them, so any period beyond a few seconds becomes a row of zeros. A wrong zero is still a valid period, so the reader accepts the line and the timer simply runs at the wrong rate.

The unit should be a word of its own. `timer_line` already works on words split from the line, and a fifth word fits that without any new lexing. The alternative is a suffix such as "15min", which would mean cutting the digits from the letters before calling `read_decimal`. That function is the program's one reader for numbers a user writes, and it takes plain decimal with nothing after the digits. With a separate word, the number goes to it untouched, and a suffixed form such as "15min" is still refused.

For the units I want a small table next to the effects table, because this file already matches words against table rows. Each row holds the word, a plural for messages and the number of milliseconds in one unit. The words are ms, s, min and h. I choose "min" over "m" because a lone "m" can be taken for either minutes or milliseconds. Matching is exact, so "S" or "sec" is unknown, just as a capitalised effect word is.

The reading and scaling belong in one helper, `period_in`, which takes a unit row and the count. `timer_period` then becomes a call to it with the milliseconds row. The other way is to leave `timer_period` as it is and add a second reader for the unit forms. That would duplicate the bounds check, the "period " prefix and the cast, and the two copies of the one-day limit could drift apart.

`timer_period` has to keep its behaviour because it has another caller. The emulated host passes it `std::to_string` of a command field, so there a bare number must go on meaning milliseconds. With the first row's factor of 1, the upper bound is still `maxTimerPeriodMs`, the result is the number itself, and the text after a failed read is still " (milliseconds, up to one day)". Neither its signature nor its answers change.

The limit should be applied to the count before the multiplication. `period_in` passes `maxTimerPeriodMs / unit.ms` as the upper bound, which gives 86,400 for seconds, 1,440 for minutes and 24 for hours. All of these divisions are exact, so no period of up to one day is lost to rounding. The product of an accepted count and its factor is then at most `maxTimerPeriodMs`. The multiplication is done in `std::int64_t`, and the cast to `std::int32_t` keeps the value. Checking the product afterwards would need an extra overflow argument for very large counts, and the range passed to `read_decimal` would no longer be in the unit the author used.

Take the words `timer 3 every 15 min`. At present there are five words, so the size check fails and the line is refused with "usage: timer ID every MS". In the new code the line passes the shape check, the id and duplicate checks run as before, and `find_unit` returns the minutes row. `period_in` reads 15 against a bound of 1,440 and stores 900000 in `out.periodMs`. The four-word line `timer 3 every 900000` gives the same 900000 both before and after.

Now take `timer 3 every 25 h`. The hours row has a factor of 3,600,000, so the bound is 24 and `read_decimal` refuses 25. The message then ends with " (hours, up to one day)", so it speaks of the unit the author wrote. `timer 3 every 24 h` is accepted as 86400000, which is exactly the limit. A count of 0 is refused in every unit, because the lower bound stays at 1.

A fifth word that is not in the table needs its own message. The usage text alone would leave the author comparing the line with a pattern to find the wrong word. I quote the word and list the four units, in the same style as the refusal of an unknown effect. This check runs after the id and duplicate checks, since the unit is part of the period and the period is deliberately read last. A line with both a bad id and a bad unit is therefore reported for its id first.

The usage message must change too, because it would otherwise describe only one of two valid forms. I keep its present wording as the opening and add the form with a unit after it. Lines with too few words, more than five words, or something other than "every" at `words[2]` still get this refusal. The comment above that check calls "every" the second word although the code tests `words[2]`, so I correct it while describing the fifth word. The comment at the top of the file also has to mention the unit form.

`timer_period` depends on the milliseconds row coming first, which is the same kind of positional dependency the effects table has on its accept row. A comment on the table states this, and it also says that a unit must divide one day exactly. A later unit that did not would have its limit rounded down without any sign of it.

A test should pin down the accepted maximum and the first refused count for each unit: 86400 and 86401 for s, 1440 and 1441 for min, 24 and 25 for h. It should check that `500` and `500 ms` give the same `periodMs`, that an unknown unit is quoted in the refusal, and that a sixth word yields the usage text. `timer_period` deserves a direct check that "500" still gives 500 and that "86400001" is still refused with the milliseconds wording, since the command path relies on it.

@@ -3,8 +3,10 @@
  * letters from one table. command_line checks the word count, the code's shape, that the host's
  * own table does not hold the code and that known does not already hold it, then matches the
  * effect word against the table. timer_line checks the shape, the id and duplicates, and then
- * reads the period through timer_period. Duplicates are found only in known, so the caller appends
- * each accepted entry to known before reading the next line.
+ * reads the period: a bare number through timer_period, in milliseconds, or a number with a unit
+ * word from the units table. period_in holds both forms to the same one-day limit. Duplicates are
+ * found only in known, so the caller appends each accepted entry to known before reading the next
+ * line.
  */
 #include "devices/declared_commands.h"
 
@@ -28,11 +30,46 @@
     {command_effect::timer_stop, "timer-stop", "N"}, {command_effect::accept, "accept", "*"},
 };
 
+struct period_unit {
+    const char* name;   // the word after the number in a timer line
+    const char* plural; // the unit as messages spell it
+    std::int32_t ms;    // milliseconds in one unit
+};
+
+// units[0] must remain the milliseconds row, since timer_period() reads a bare number with it.
+// Each unit must divide one day exactly, since period_in() takes the limit in whole units.
+const period_unit units[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60 * 1000},
+    {"h", "hours", 60 * 60 * 1000},
+};
+
 const effect_row& row(command_effect effect) {
     for (const effect_row& r : effects)
         if (r.effect == effect) return r;
     // An effect not in the table gets the accept row, whose fields are "*".
     return effects[5];
+}
+
+// The row of a unit word, which must match exactly, so "S" and "sec" give null.
+const period_unit* find_unit(const std::string& word) {
+    for (const period_unit& u : units)
+        if (word == u.name) return &u;
+    return nullptr;
+}
+
+// Reads `count` as a number of units and gives it in milliseconds: "2" in seconds is 2000.
+bool period_in(const period_unit& unit, const std::string& count, std::int32_t& out, std::string& why) {
+    std::int64_t n = 0;
+    // The upper bound is one day in this unit, and read_decimal's message is prefixed with "period ".
+    if (!read_decimal(count, 1, maxTimerPeriodMs / unit.ms, n, why)) {
+        why = "period " + why + " (" + unit.plural + ", up to one day)";
+        return false;
+    }
+    // The product is at most maxTimerPeriodMs, which fits in int32, so the cast keeps the value.
+    out = static_cast<std::int32_t>(n * unit.ms);
+    return true;
 }
 
 // "AB" and "ABCD" pass; "A", "ABCDE", "Ab" and "A1" fail.
@@ -84,22 +121,15 @@
 }
 
 bool timer_period(const std::string& word, std::int32_t& out, std::string& why) {
-    std::int64_t ms = 0;
-    // read_decimal bounds the value to 1..86,400,000, and its message is prefixed with "period ".
-    if (!read_decimal(word, 1, maxTimerPeriodMs, ms, why)) {
-        why = "period " + why + " (milliseconds, up to one day)";
-        return false;
-    }
-    // maxTimerPeriodMs fits in int32, so the cast keeps the value.
-    out = static_cast<std::int32_t>(ms);
-    return true;
+    // A bare number is in milliseconds, so it is bounded to 1..86,400,000.
+    return period_in(units[0], word, out, why);
 }
 
 bool timer_line(const definition_line& line, const std::vector<declared_timer>& known, declared_timer& out,
                 std::string& why) {
-    // "timer 3 every 500" is four words, with "every" second.
-    if (line.words.size() != 4 || line.words[2] != "every") {
-        why = "usage: timer ID every MS";
+    // "timer 3 every 500" is four words, with "every" third; "timer 3 every 15 min" has the unit as a fifth.
+    if ((line.words.size() != 4 && line.words.size() != 5) || line.words[2] != "every") {
+        why = "usage: timer ID every MS, or timer ID every N ms|s|min|h";
         return false;
     }
     out.where = line.where;
@@ -113,7 +143,13 @@
         return false;
     }
     // The period is read only after the id and the duplicate check pass.
-    return timer_period(line.words[3], out.periodMs, why);
+    if (line.words.size() == 4) return timer_period(line.words[3], out.periodMs, why);
+    const period_unit* unit = find_unit(line.words[4]);
+    if (!unit) {
+        why = "unknown period unit \"" + line.words[4] + "\" (ms, s, min or h)";
+        return false;
+    }
+    return period_in(*unit, line.words[3], out.periodMs, why);
 }
 
 } // namespace quon::host
